racestats adds the races of a track up and prints only the sums, so when a track shows stuck episodes or unfinished opponents, the designer cannot tell which seeds caused them. Add an option `--list L` that lists a track's races one by one below its summary, each with its seed, place, lap times, stuck episodes and where they began, unfinished opponents and contacts. L is `none` (the default), `troubled` (only races in which a car got stuck or did not finish) or `all`, in any letter case. Without the option, the output stays as it is today.

The loop over the seeds passes the result of `racer.race` straight into `summary.add` and keeps nothing else. Once the loop ends, what is left of the races of a track is one `TTrackSummary`, and the only things printed for that track are the text of `formatTrackSummary` and its row in the closing table. The link between a seed and what happened in its race is lost at that call.

That link is what a track designer needs next. A seed gives the same race every time, which the comment on the stats racer promises, so a seed identifies a race that can be reproduced. If a track has one unfinished opponent in 200 races, the sum says that a problem exists, but not which race to look at. Nor does it say whether three stuck episodes belong to one bad race or to three separate ones.

The data is already there. `TRaceOutcome` carries the place, the number of cars, both lap times, the stuck episodes with the waypoint of each, the unfinished opponents, the contacts, the start contacts and the `Capped` flag. I therefore need no new measurement and no change to the races themselves. I only have to keep the outcomes of the current track and print them.

I make this an option with a value, `--list`, because each option in the usage text is a name followed by a value. A bare flag would not fit that form. Three values cover the need: `none` keeps today's output, `troubled` answers the question about bad races, and `all` gives every race for comparing two runs seed by seed. Listing every race unconditionally is not acceptable, since the usage text allows up to 10000 races per track and the summaries would drown.

A race is troubled when `Place` is 0, when `StuckEpisodes` is above 0, when `UnfinishedOpponents` is above 0, or when `Capped` is set. The first three are the direct signs that a car did not finish or got stuck. `Capped` is documented as meaning that some car never finished, so it should coincide with one of the others. I still test it, because a race that ran into its frame cap must not slip through the filter. Contacts do not count as trouble: they are an ordinary part of racing, and a threshold for them would be my invention.

The listing goes after the summary block and not out as the races run. The title of the track is the first line of that block, so lines printed during the loop would stand above the name of the track they belong to, which is confusing when several tracks run. I collect the outcomes in a vector that lives for one track, add each to the summary from there, and format the listing in the same output statement, before the existing `std::flush`. The seeds start at 1, so the outcome at index i belongs to seed i + 1. The cost is at most 10000 small records for one track, which is negligible beside the races themselves.

Take a run of 200 races in which seed 17 has place 3 of 6 cars, a best lap of 3105 hundredths, a fastest opponent lap of 3050, one stuck episode at waypoint 14, one unfinished opponent, nine contacts of which four are at the start, and the frame cap reached. Today these figures only disappear into the sums. With `--list troubled` the line reads "seed 17: place 3 of 6, best lap 31.05 s, fastest opponent lap 30.50 s, stuck 1 (near waypoint 14), unfinished 1, contacts 9 (4 at the start), frame cap reached", indented by two spaces. If it is the only troubled race, the line above it says "races listed: 1 of 200".

That count line matters most when there is nothing to list. With `--list troubled` on a track where all 200 races go well, the output is "races listed: 0 of 200". An empty listing could be mistaken for an option that had no effect, whereas this line confirms that the races were examined. With `none`, the formatter returns an empty string, so not even the count line appears and the output stays as it is now.

Some values of a single outcome need care. A `Place` of 0 means that the driver did not finish, so the line says "not finished" instead of "place 0". A lap time of -1 means that no lap was timed, and `lapText` is documented to give "-" for it, so I use that function for both lap times and do not format them myself. The waypoints are printed only when there are any, so a race without stuck episodes reads "stuck 0" with no empty brackets after it.

The value is read in any letter case, because `difficultyNamed` and `driverNamed` accept their names that way, and `--list ALL` should not fail where `--difficulty HARD` works. I lower the letters with `std::tolower`, which needs `<cctype>`, and convert each to `unsigned char` first so that a byte outside ASCII is safe. An unknown name makes `parse` answer `std::nullopt`, just as the neighbouring options treat a bad name.

The comment at the top and `kUsage` both spell out the command line, so both need the new option, its three values and the default. The closing table and the final line on unfinished opponents are separate output, and I leave them alone. A script that looks for "unfinished opponents:" is not misled either, because my race lines say "unfinished 1" without that phrase.

A test should pin down that a run without `--list` and a run with `--list none` print the same text. It should also check that `all` gives one line per seed, numbered from 1 to N in order, and that `troubled` gives exactly those of the same lines that show a stuck episode, an unfinished car or the frame cap. The totals in the summary must be equal under all three values, since each outcome is still added once and in the same order. Finally, a misspelt value such as `--list trouble` should be refused and not silently treated as `none`.

@@ -1,7 +1,7 @@
 // racestats: how the tracks play, for the track designer. Run from the game
 // folder (the build's game/):
 //
-//   racestats --races N [--car C] [--track T] [--difficulty D] [--driver W]
+//   racestats --races N [--car C] [--track T] [--difficulty D] [--driver W] [--list L]
 //
 // For each track (or track T alone, 1 to 12 as the catalogue numbers them)
 // it runs N races, seeded 1 to N, with driver W (autopilot, the default, or
@@ -10,6 +10,9 @@
 // hard; normal unless given), and prints the track's places, win and podium rates, laps, stuck
 // episodes, unfinished opponents and contacts (race_stats.h says what counts), then a table of all
 // the tracks run. The last line reads "unfinished opponents: K", all tracks together.
+// With --list, a track's races follow its summary one by one, each with its seed: L is none (the
+// default), troubled (the races in which a car got stuck or did not finish) or all.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,12 +28,75 @@
 
 namespace {
 
+// Which of a track's races are listed one by one below its summary.
+enum class TRaceList { None, Troubled, All };
+
+// "none", "troubled", "all" in any case; nothing for another name.
+std::optional<TRaceList> raceListNamed(const std::string& name) {
+  std::string lower;
+  for (const char letter : name)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (lower == "none")
+    return TRaceList::None;
+  if (lower == "troubled")
+    return TRaceList::Troubled;
+  if (lower == "all")
+    return TRaceList::All;
+  return std::nullopt;
+}
+
+// A race in which a car, the driver's or an opponent's, got stuck or did not finish.
+bool isTroubled(const racestats::TRaceOutcome& race) {
+  return race.Place == 0 || race.StuckEpisodes > 0 || race.UnfinishedOpponents > 0 || race.Capped;
+}
+
+std::string raceLine(std::size_t seed, const racestats::TRaceOutcome& race) {
+  std::string line = "  seed " + std::to_string(seed) + ": ";
+  if (race.Place == 0)
+    line += "not finished";
+  else
+    line += "place " + std::to_string(race.Place) + " of " + std::to_string(race.Cars);
+  line += ", best lap " + racestats::lapText(race.PlayerBestLap);
+  line += ", fastest opponent lap " + racestats::lapText(race.FastestOpponentLap);
+  line += ", stuck " + std::to_string(race.StuckEpisodes);
+  if (!race.StuckWaypoints.empty()) {
+    line += " (near waypoint";
+    for (const std::int32_t waypoint : race.StuckWaypoints)
+      line += " " + std::to_string(waypoint);
+    line += ")";
+  }
+  line += ", unfinished " + std::to_string(race.UnfinishedOpponents);
+  line += ", contacts " + std::to_string(race.Contacts) + " (" +
+          std::to_string(race.StartContacts) + " at the start)";
+  if (race.Capped)
+    line += ", frame cap reached";
+  return line + "\n";
+}
+
+// The listing of one track's races, those of seeds 1, 2, 3 and so on: how many are listed, then a
+// line for each. Empty for TRaceList::None.
+std::string formatRaceList(const std::vector<racestats::TRaceOutcome>& races, TRaceList list) {
+  if (list == TRaceList::None)
+    return {};
+  std::string lines;
+  int listed = 0;
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    if (list == TRaceList::Troubled && !isTroubled(races[i]))
+      continue;
+    lines += raceLine(i + 1, races[i]);
+    ++listed;
+  }
+  return "  races listed: " + std::to_string(listed) + " of " + std::to_string(races.size()) +
+         "\n" + lines;
+}
+
 struct Options {
   int races = 0;
   int car = 0;
   std::optional<int> track;
   TDifficulty difficulty = TDifficulty::Normal;
   racestats::TDriver driver = racestats::TDriver::Autopilot;
+  TRaceList list = TRaceList::None;
 };
 
 // A whole decimal number within [low, high], or nothing.
@@ -44,11 +110,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: racestats --races N [--car C] [--track T] [--difficulty D] [--driver W]\n"
+    "usage: racestats --races N [--car C] [--track T] [--difficulty D] [--driver W] [--list L]\n"
     "  N races per track (1 to 10000), car C (0 to 4, default 0),\n"
     "  track T (1 to 12, default all), the opponents' difficulty D\n"
     "  (easy, normal or hard, default normal), the player's car's driver W\n"
-    "  (autopilot or strong, default autopilot); run from the game folder\n";
+    "  (autopilot or strong, default autopilot), the races L listed one by one\n"
+    "  (none, troubled or all, default none); run from the game folder\n";
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -72,6 +139,13 @@
       options.driver = *driver;
       continue;
     }
+    if (name == "--list") {
+      const std::optional<TRaceList> list = raceListNamed(value);
+      if (!list)
+        return std::nullopt;
+      options.list = *list;
+      continue;
+    }
     if (name == "--races") {
       number = boundedNumber(value, 1, 10000);
       if (number)
@@ -115,9 +189,12 @@
       if (options->track && *options->track != track)
         continue;
       racestats::TTrackSummary summary;
-      for (int seed = 1; seed <= options->races; ++seed)
-        summary.add(racer.race(track, options->car, static_cast<std::uint32_t>(seed),
-                               options->difficulty, options->driver));
+      std::vector<racestats::TRaceOutcome> races;
+      for (int seed = 1; seed <= options->races; ++seed) {
+        races.push_back(racer.race(track, options->car, static_cast<std::uint32_t>(seed),
+                                   options->difficulty, options->driver));
+        summary.add(races.back());
+      }
       const TTrackInfo& info = racer.track(track);
       const std::int32_t cars = racestats::carsWhenTrackOpens(track);
       std::cout << racestats::formatTrackSummary(
@@ -130,7 +207,7 @@
                            std::to_string(options->races) + " races on " +
                            std::string(difficultyName(options->difficulty)),
                        summary)
-                << std::flush;
+                << formatRaceList(races, options->list) << std::flush;
       unfinished += summary.UnfinishedOpponents;
       table.emplace_back(info.Name, summary);
     }
